The reading tests move a case across the edge of the reader's 1024-byte buffer only by putting blanks before the whole case. The two numbers of a case therefore stay as close together as they were written, and the added bytes are always plain blanks. The long-input test likewise has its 20 MB only before the first number.

Please cover long white space after the first number too, so that n is read in one buffer and k, or its absence, is met at the edge or in the next. Also cover runs that mix the kinds of white space. Existing cases must keep their present inputs and expectations.

The helper `check` runs each `ReadCase` once as written, then again with blanks in front of it. The blank count is `read_buffer - first_in_second_buffer`, so each byte of the case in turn, and finally its end, falls at offset 1024, the first offset of the reader's second buffer. That is a thorough sweep for a case that is one unit, such as a single number.

It is weaker for two numbers, because the blanks always come before the whole input. Take the input "5 3". With `first_in_second_buffer` equal to 2 there are 1022 blanks, so the 5 is at offset 1022, the blank of the case at 1023 and the 3 at 1024. The edge does fall between the numbers, but they are still one byte apart. The sweep never produces a file in which n is at the very start and k comes a buffer later.

That situation is different for a reader. After n it has to keep its place, skip nearly a whole buffer of white space, refill, and then either find k or report that there is none. A mistake in what is carried from one number to the next could show only there. The rule does not change, so the expected results follow from what the short cases already establish: white space before a number is skipped, however much there is.

The second gap is the filling itself, which is always `' '`. The reader also accepts tabs, line ends, vertical tabs, form feeds and CR. CR deserves attention because it is dropped even inside a number and so probably takes a different path through the reader than a blank does. A long run that mixes all of these exercises the skipping at the edge better than blanks alone.

The smallest way to express the first need is to let a case say where its white space goes. I give `ReadCase` a last member, `gap`, the index of the input byte before which `check` inserts the filling, with a default of 0. Cases that do not mention it keep the filling in front, and the existing aggregate initialisers still compile as they stand.

The arithmetic carries over without a special case. If the filling is inserted before byte `gap` and is `read_buffer - i` bytes long, then byte i, for any i from `gap` on, moves to offset 1024. Only the range changes: the sweep starts at `gap` instead of 0, since bytes before the gap do not move. For a gap of 0 the loop bound is still `c.input.size() + 1` and the inserted blanks are the same, so the existing inputs stay byte for byte what they are.

With "5" and " 3" and a gap of 1, the sweep gives three filled files besides the plain one. The first has 1023 bytes of filling, which puts the case's own blank at 1024 and the 3 at 1025. The second has 1022, which puts the 3 exactly at 1024. The third has 1021, so the 3 is the last byte of the first buffer and the file ends at the edge. In all three the 5 stays at offset 0, and the expected listing is the one for 5 and 3.

For the kind of white space I add a parameter to `check` that defaults to a single blank, and a helper, `filling`, that repeats the given bytes and cuts them to the exact length. I considered making every existing case run with both kinds of filling. Each position starts a program in a fresh folder, so that would double the number of runs for little gain. A handful of cases with the mixed filling is enough for the single number: a decimal, a hexadecimal value that is refused, a number with CR inside, an input with no bytes at all, and 0x1A before the digit.

The two-number cases go into a test of their own, because each of them has to be built from two parts so that the gap follows from the length of the first. That is safer than writing an index by hand, which would go stale when someone changes the text. The test runs its list with both fillings, because the list is short.

One constraint shapes these cases: `check` also runs the input without any filling, so the two parts joined directly must mean the same thing. The parts "5" and "3" would read as 53, so the second part normally begins with a blank of its own. One exception is "0" followed by "8": the 8 cannot continue an octal number, so it is 0 and 8 with or without white space between them.

The cases where k is missing matter as much as those where it is present. With "5" and an empty second part, the filled file is the 5 followed by 1023 bytes of white space, so the input ends exactly at the edge. The expected result is one empty line in the output, exit status 1 and the message that k cannot be read. The same holds when a letter or 0x1A stands where k should be. I leave out values of k that are out of range, because I would have to check the wording of that refusal first.

The 20 MB test has the same limitation as `check`, since its blanks come before `example_input` as a whole. I split the example at its first white space and write the blanks before each of the two parts. For a program with several numbers, this puts 20 MB between the first and the second as well. For a program with one number, the second run of blanks comes after everything it needs, and that must not disturb the listing either. If the example has no white space at all, `std::min` makes the split fall at its end, so `substr` stays in range and the second part is empty.

I prefer this to a second padded run for each program, as one run with both stretches covers both places. The expectations stay as strict: exit status 0, the same listing as the plain run, and a peak less than 1024 KiB above it. The file size check has to count the blanks twice. The blanks are still written in 64 KiB pieces, so the test process does not grow and the comparison of peaks remains fair.

What these tests should pin down is that the amount and the kind of white space after n change nothing about how k is read, and that a missing k is reported in the same way at the edge as next to n. The comments on `check` and on the long-input test describe where the blanks go, so both need rewording to stay true.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +22,38 @@
     std::string listing;  // the whole output file expected
     int exit_status;
     std::string err;
+    std::size_t gap = 0;  // check() puts its white space before this byte of the input
 };
 
 // The reader takes the input through a buffer of this size.
 constexpr std::size_t read_buffer = 1024;
 
-// Each case as it stands, and again after as many blanks (which the reader
-// skips before a number) as put each of its bytes, and its end, at the
-// start of the reader's second buffer: the file then ends with the case,
-// and where the case is whole in the first buffer, at its edge.
-void check(const testing_support::Program& program, const std::vector<ReadCase>& cases) {
+// White space, which the reader skips before a number: the plain kind, and
+// all kinds in a row.
+constexpr std::string_view blank = " ";
+constexpr std::string_view all_white_space = " \t\n\v\f\r";
+
+// `white_space` over and over, cut off after `length` bytes.
+std::string filling(std::string_view white_space, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += white_space;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Each case as it stands, and again with as much white space at its gap
+// (before the whole case, unless it says otherwise) as puts each of its bytes
+// from there on, and its end, at the start of the reader's second buffer: the
+// file then ends with the case, and where the case is whole in the first
+// buffer, at its edge.
+void check(const testing_support::Program& program, const std::vector<ReadCase>& cases,
+           std::string_view white_space = blank) {
     for (const ReadCase& c : cases) {
-        for (std::size_t at = 0; at <= c.input.size() + 1; ++at) {
+        for (std::size_t at = 0; at <= c.input.size() - c.gap + 1; ++at) {
             const bool padded = at > 0;
-            const std::size_t first_in_second_buffer = at - 1;
-            const std::string input =
-                padded ? std::string(read_buffer - first_in_second_buffer, ' ') + c.input : c.input;
+            const std::size_t first_in_second_buffer = c.gap + at - 1;
+            std::string input = c.input;
+            if (padded) input.insert(c.gap, filling(white_space, read_buffer - first_in_second_buffer));
             SCOPED_TRACE(std::string(c.what) +
                          (padded ? ", its byte " + std::to_string(first_in_second_buffer) + " the first of the second buffer" : ""));
             const Folder folder;
@@ -102,6 +120,15 @@
               refused("too long to hold, hexadecimal", "0x123456789abcdef0123", "0x123456789abcdef0123"),
               refused("too long to hold, octal", "01234567012345670123", "01234567012345670123"),
           });
+    check(tested::partitions,
+          {
+              listed("decimal after mixed white space", "10", 10),
+              refused("hexadecimal after mixed white space", "0x1f", "31"),
+              listed("CR inside a number after mixed white space", "1\r0", 10),
+              none("nothing but mixed white space", ""),
+              none("0x1A after mixed white space", "\x1a" "5"),
+          },
+          all_white_space);
 }
 
 // Two numbers, n then k, shown through the combination listing.
@@ -136,7 +163,41 @@
           });
 }
 
-// 20 MB of blanks before the number: read through, in the memory of a small
+// Two numbers with the white space put in after n: n stays at the start of
+// the first buffer, and what follows it moves to the edge and over it.
+TEST(ReadingParameters, TwoNumbersFarApart) {
+    // Each input is given as what comes before the gap and what comes after;
+    // the two must read the same with nothing between them.
+    const auto listed = [](const char* what, const std::string& first, const std::string& rest, int n, int k) {
+        return ReadCase{what, first + rest,
+                        listing_for(tested::combinations, std::to_string(n) + " " + std::to_string(k)), 0, "",
+                        first.size()};
+    };
+    const auto only_n = [](const char* what, const std::string& first, const std::string& rest) {
+        // k keeps its first value, 0: one empty line.
+        return ReadCase{what, first + rest, "\r\n", 1, "combinations: b.in: cannot read k: no number found\n",
+                        first.size()};
+    };
+    for (const std::string_view white_space : {blank, all_white_space}) {
+        SCOPED_TRACE(white_space == blank ? "blanks between" : "mixed white space between");
+        check(tested::combinations,
+              {
+                  listed("decimal k", "5", " 3", 5, 3),
+                  listed("k on a line of its own", "5\r\n", "3\r\n", 5, 3),
+                  listed("k with a sign and a base", "6", " +0x2", 6, 2),
+                  listed("k after an octal 0", "0", "8", 0, 8),
+                  listed("CR inside k", "12", " 1\r\r0", 12, 10),
+                  listed("text after k", "6", " 2 junk", 6, 2),
+                  only_n("the file ends without k", "5", ""),
+                  only_n("a letter in the place of k", "5", " x"),
+                  only_n("0x1A before k", "5", " \x1a" "3"),
+              },
+              white_space);
+    }
+}
+
+// 20 MB of blanks before the first number, and as many right after it, where
+// a second may follow: the listing is the same, in the memory of a small
 // input. The blanks are written piecewise: the test process must be as small
 // at both runs, since a child starts as a copy of it.
 TEST(ReadingParameters, LongInputIsReadInBoundedMemory) {
@@ -152,14 +213,19 @@
         {
             std::ofstream input(padded.path() / program.input_file, std::ios::binary);
             const std::string piece(64 << 10, ' ');
-            for (std::size_t written = 0; written < blanks; written += piece.size()) input << piece;
-            input << program.example_input;
+            const std::string example = program.example_input;
+            const std::size_t gap = std::min(example.find_first_of(all_white_space), example.size());
+            for (const std::string& part : {example.substr(0, gap), example.substr(gap)}) {
+                for (std::size_t written = 0; written < blanks; written += piece.size()) input << piece;
+                input << part;
+            }
         }
         const auto outcome = run_program(program.path, padded);
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         testing_support::expect_same_listing(plain.read(program.output_file), padded.read(program.output_file));
         EXPECT_LT(outcome.peak_kib, plain_outcome.peak_kib + 1024);
-        EXPECT_EQ(std::filesystem::file_size(padded.path() / program.input_file), blanks + std::string(program.example_input).size());
+        EXPECT_EQ(std::filesystem::file_size(padded.path() / program.input_file),
+                  2 * blanks + std::string(program.example_input).size());
     }
 }
 
